The window tests that run huevista offscreen on the test chart and save a screenshot each write out the same command line. The test that compares a plain run with a run using chosen cameras also builds its arguments in several steps, so it is hard to see that the camera choices are the intended difference. Please state that shared run in one place, keeping the program's arguments, settings and the existing checks as they are.

The offscreen opening test passes `window`, `--in` with `chart()`, `--quit-after` with `1500`, and `--screenshot` with the picture's path. The camera test needs the same command with `2500`, but it gets there by a longer route. It fills a vector called `common` that ends in a bare `--screenshot`, copies it twice, appends `plainPicture` to one copy, and inserts `chosenPicture` plus the `--choose` arguments into the other. The option and its value are therefore separated, and `common` is only a valid command once something has been appended to it. Each of these runs also repeats `HUEVISTA_PATH` and the `QT_QPA_PLATFORM` setting.

I want a fixture member, `runOnChart`, that takes the picture's path, the quit time and any further arguments. It builds the complete base command, appends the extras, and calls the existing `run` with the offscreen platform. It belongs in the fixture because it needs `chart()` and `run`. A lambda inside the camera test would tidy that test, but the opening test would still have its own copy of the command. Putting the offscreen platform into `run` itself would be wrong, since `run` takes both the program and its settings from the caller, and a test may want another platform.

The quit time stays a parameter because the tests use different values, and I leave both values alone. It becomes an `int` converted with `std::to_string`, so that it cannot be swapped unnoticed with the picture's path, which is also a string. The extra arguments default to an empty vector, which suits a run without camera choices. The two camera runs now each state `2500`; that is a small repetition, but it keeps both calls readable on their own.

Argument order is the detail to preserve. For the opening test, the present call gives `window --in <chart> --quit-after 1500 --screenshot <picture>`, and `runOnChart(picture, 1500)` gives the same sequence, because inserting an empty vector adds nothing. For the chosen cameras, the present code ends with `--screenshot <chosenPicture> --choose "Source Camera=12" --choose "Target Camera=21"`. The new call passes those last four strings as extras, and they land after the picture's path in the same order. `Source Camera=12` remains a single argument despite its space, because it is still one vector element.

The checks stay in the tests rather than moving into the helper. A fatal assertion inside a function that returns a `ProcessResult` would not compile, and returning the result lets each test report its own `err` text. The plain run must still be asserted successful before the chosen run starts, so that assertion keeps its place between the two calls. No new test is needed: the status checks and the picture checks already exercise the helper, both with and without extra arguments.

@@ -26,6 +26,16 @@
         return hvtest::RunCapturing(program, arguments, settings);
     }
 
+    // The window command on the test chart, offscreen: it saves the picture of both windows and
+    // quits after the given time. Further arguments follow the common ones.
+    hvtest::ProcessResult runOnChart(const std::string& picture, int quitAfter,
+                                     const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> arguments{"window",       "--in", chart(), "--quit-after", std::to_string(quitAfter),
+                                           "--screenshot", picture};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return run(HUEVISTA_PATH, arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+    }
+
     // Both windows side by side: the control window of 450 x 800 on the right with its dark ground.
     static void expectBothWindows(const std::string& path) {
         QImage picture(QString::fromStdString(path));
@@ -41,9 +51,7 @@
 TEST_F(WindowCommand, OpensBothWindowsOffscreenAndQuits) {
     const std::string picture = std::string(HUEVISTA_BINARY_DIR) + "/huevista_window.png";
     std::filesystem::remove(picture);
-    const hvtest::ProcessResult result =
-        run(HUEVISTA_PATH, {"window", "--in", chart(), "--quit-after", "1500", "--screenshot", picture},
-            {{"QT_QPA_PLATFORM", "offscreen"}});
+    const hvtest::ProcessResult result = runOnChart(picture, 1500);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("control 450x800"), std::string::npos) << result.out;
     expectBothWindows(picture);
@@ -88,14 +96,10 @@
     const std::string plainPicture = work.file("plain.png");
     const std::string chosenPicture = std::string(HUEVISTA_BINARY_DIR) + "/huevista_window_inspector.png";
     std::filesystem::remove(chosenPicture);
-    const std::vector<std::string> common{"window", "--in", chart(), "--quit-after", "2500", "--screenshot"};
-    std::vector<std::string> plainArguments = common, chosenArguments = common;
-    plainArguments.push_back(plainPicture);
-    chosenArguments.insert(chosenArguments.end(), {chosenPicture, "--choose", "Source Camera=12", "--choose",
-                                                   "Target Camera=21"});
-    const hvtest::ProcessResult plain = run(HUEVISTA_PATH, plainArguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+    const hvtest::ProcessResult plain = runOnChart(plainPicture, 2500);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const hvtest::ProcessResult chosen = run(HUEVISTA_PATH, chosenArguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+    const hvtest::ProcessResult chosen =
+        runOnChart(chosenPicture, 2500, {"--choose", "Source Camera=12", "--choose", "Target Camera=21"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     expectBothWindows(chosenPicture);
 
